The start recovery test covers one situation: a single entry whose picture has reached the trash without its row, met first by a reading command. When its writing command runs, the move is already undone. Extend the coverage to two more starts. In one, a single reading run finds pending records for two entries, one of which still has its picture in place. In the other, a writing command is the first to meet both an unfinished move and a stray file. The cases must not disturb one another, and the present checks must all stay. This matters because a wrong repair misplaces users' pictures.

The present test is one long sequence. It adds an entry with a picture, writes a `FileChangeJournal` record that names the stored path and a trash path, renames the picture to the trash path and drops `stray.jpg` into the diary's images folder. Then it runs `list` and `show`, and after both it looks at the picture, the trash path, the journal folder and the stray. A writing command follows at the end.

That order hides two situations. The `list` run undoes the move, and the loop already demands an empty `recordFiles` after it. The writing command therefore starts on a folder whose only remaining damage is the stray. Nothing here shows what happens when a writing command is the first one to start after the stop.

The other blind spot is the journal itself. `recordFiles` returns a list and its header speaks of every record file in the folder, yet the test only ever leaves one record. A repair that handled the first record and then stopped would pass today. The comment in the test also says that the record goes down before the rename, so a stop between the two leaves a record whose picture has not moved. That state is described but not tried.

I want to cover these cases without copying the setup twice. The setup already falls into two parts: adding a pictured entry through the command line, and faking the interrupted move. I make each part a helper in the anonymous namespace, so the first test keeps its sequence and the new tests start from the same kind of damage. Appending more steps to the existing test would be shorter, but each new case needs damage that no earlier command has repaired, and a failure early in the sequence would hide the later cases.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so need a `void` return type. For that reason `addPicturedEntry` fills a `PicturedEntry` through a reference instead of returning it. A fatal failure in a helper does not stop its caller, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `add` would let the test go on with empty paths and report misleading errors.

Separate tests also need separate diaries. `RecoveryHome` always uses `/recovery-home` under the private home, and that home belongs to the process. If several tests run in one process, the second would find the first one's entries and its `lost_and_found` folder, and the check that a reading command creates no such folder could then fail for the wrong reason. I put the running test's name into the path. `current_test_info()` gives it, so no test has to pass a name or can pick one twice, and `mkpath` creates the extra level.

The trash path has to differ between entries as well. The present code uses the fixed name `moved.png`, which is fine for one picture but would make two records point at the same destination. I reuse the stored picture's own file name inside `user_data/trash/images`. Two stored pictures in the same folder cannot share a name, so the two trash paths differ too. The repair probably goes by the paths in the record and not by any naming rule, so the first test should not mind the different name.

For the first new case, take two entries, one with its picture renamed to the trash path and one with its picture still at the stored path, each with a record. Today's setup can only produce the first of these, and one `list` run leaves zero records. In the new test `recordFiles` must have a size of 2 before the run. After a single `list`, both stored pictures must exist, neither trash path may exist, and the record list must be empty. The size check matters, because without it a record that overwrote the other would weaken the test silently.

Both entries in that case must be added before any damage is faked. `add` is itself a start of the program, so adding the second entry after the first record was written would probably repair the first move before `list` ever runs. I say so in a comment, because somebody tidying the test might easily pair each `add` with its damage.

For the second new case, the picture lies at its trash path, `stray.jpg` lies in `user_data/diary/images`, and the first command afterwards is `add --title B`. In the present sequence that command finds the picture already at `stored`. In the new one it has to bring the picture back and move the stray to `lost_and_found/diary/images/stray.jpg` in the same run. This is the riskier combination, since until the move is undone no row names the place where the picture lies, exactly as with a stray. Checking both outcomes after one command shows that the two kinds of file are not confused.

The three checks that describe a repaired entry are the same everywhere: the stored file exists, the trash file does not, and no record remains. I gather them in `expectRepaired`, which the existing loop calls as well, so none of its checks is lost. The loop keeps its own checks on the stray and on `lost_and_found`, because those concern reading commands and not the repair of a move. The last check, that the restored picture survives the clean-up, also stays.

I leave out records of kind `deletion`. The header names them, but what a reading or a writing start does with them does not follow from anything this test establishes, so an expectation there would be a guess. The opening comment speaks of a single test with one journal record, which stops being true, so it has to describe several tests. It should still say that order matters, but only within each test.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program in a home folder of its own and checks what a start does with a diary
- * that an earlier run left half changed. The single test adds an entry through the command line,
- * then fakes the damage by hand: a journal record, a renamed picture and a stray file. After that
- * it runs reading commands and a writing one, and looks at the disk after each. The steps build on
- * one another, so their order matters.
+ * that an earlier run left half changed. Each test adds entries through the command line, then
+ * fakes the damage by hand: journal records, renamed pictures and stray files. After that it runs
+ * reading or writing commands, and looks at the disk after each. The steps of a test build on one
+ * another, so their order matters.
  */
 #include "core/recovery/file_change_journal.h"
 #include "program_runner.h"
@@ -24,7 +24,11 @@
 // A diary of its own, so what the other tests leave stays out of it.
 class RecoveryHome {
 public:
-    RecoveryHome() : m_path(test::homePath() + QStringLiteral("/recovery-home")) {
+    // Named after the running test, because tests in one process share its private home.
+    RecoveryHome()
+        : m_path(test::homePath() + QStringLiteral("/recovery-home/") +
+                 QString::fromLatin1(
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         QDir().mkpath(m_path);
     }
 
@@ -49,12 +53,14 @@
     return path;
 }
 
-}  // namespace
+struct PicturedEntry {
+    QString id;
+    QString stored;   // where the entry's row says the picture lies
+    QString trashed;  // where an interrupted move takes it
+};
 
-// A reading command repairs what its answer depends on (files moved without
-// their row) and leaves files no row refers to for a command that writes.
-TEST(StartRecoveryCommand, ReadingRepairsPendingMovesAndLeavesStraysToTheNextWrite) {
-    const RecoveryHome home;
+// Fills a reference, since the ASSERT macros need a function that returns void.
+void addPicturedEntry(const RecoveryHome& home, PicturedEntry& entry) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString picture = home.path() + QStringLiteral("/blue.png");
@@ -71,31 +77,53 @@
     const QString stored = QString::fromStdString(
         nlohmann::json::parse(show.out.toStdString())["media"][0]["path"].get<std::string>());
     ASSERT_TRUE(QFile::exists(stored));
+    entry = {id, stored,
+             home.dataRoot() + QStringLiteral("/user_data/trash/images/") +
+                 QFileInfo(stored).fileName()};
+}
 
-    // A stop between moving the entry's file to the trash and writing its row.
+// A stop between moving the entry's file to the trash and writing its row or, when the file is
+// not renamed, between writing the record and moving the file.
+void stopMoveToTrash(const RecoveryHome& home, const PicturedEntry& entry, bool renamed) {
     DiaryMedia before;
-    before.path = stored;
+    before.path = entry.stored;
     DiaryMedia after = before;
-    after.path = home.dataRoot() + QStringLiteral("/user_data/trash/images/moved.png");
+    after.path = entry.trashed;
     // The record goes down before the rename, as in a real move: a stop between the two then
     // always leaves a record that names both places.
     FileChangeJournal::write(home.dataRoot(),
-                             {FileChangeRecord::Kind::move, id, {{before, after}}});
+                             {FileChangeRecord::Kind::move, entry.id, {{before, after}}});
+    if (!renamed) return;
     // QFile::rename does not create folders, so the trash folder has to exist beforehand.
     QDir().mkpath(QFileInfo(after.path).absolutePath());
-    ASSERT_TRUE(QFile::rename(stored, after.path));
+    ASSERT_TRUE(QFile::rename(before.path, after.path));
+}
+
+void expectRepaired(const RecoveryHome& home, const PicturedEntry& entry) {
+    EXPECT_TRUE(QFile::exists(entry.stored));
+    EXPECT_FALSE(QFile::exists(entry.trashed));
+    EXPECT_TRUE(FileChangeJournal::recordFiles(home.dataRoot()).isEmpty());
+}
+
+}  // namespace
+
+// A reading command repairs what its answer depends on (files moved without
+// their row) and leaves files no row refers to for a command that writes.
+TEST(StartRecoveryCommand, ReadingRepairsPendingMovesAndLeavesStraysToTheNextWrite) {
+    const RecoveryHome home;
+    PicturedEntry entry;
+    ASSERT_NO_FATAL_FAILURE(addPicturedEntry(home, entry));
+    ASSERT_NO_FATAL_FAILURE(stopMoveToTrash(home, entry, true));
     const QString stray =
         writeFile(home.dataRoot() + QStringLiteral("/user_data/diary/images/stray.jpg"), "s");
 
     // The list run meets the damage and moves the picture back; the show run then starts from a
     // repaired folder and must leave it alone.
     for (const QStringList& reading :
-         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("show"), id}}) {
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("show"), entry.id}}) {
         const test::ProgramRun read = home.run(reading);
         EXPECT_EQ(read.status, 0) << read.err.toStdString();
-        EXPECT_TRUE(QFile::exists(stored));
-        EXPECT_FALSE(QFile::exists(after.path));
-        EXPECT_TRUE(FileChangeJournal::recordFiles(home.dataRoot()).isEmpty());
+        expectRepaired(home, entry);
         EXPECT_TRUE(QFile::exists(stray));
         EXPECT_FALSE(QFileInfo::exists(home.dataRoot() + QStringLiteral("/lost_and_found")));
     }
@@ -109,5 +137,42 @@
     EXPECT_TRUE(write.err.contains(QStringLiteral("stray.jpg"))) << write.err.toStdString();
     // The picture restored earlier is named by a row, so the clean-up that moved the stray must
     // not take it along.
-    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_TRUE(QFile::exists(entry.stored));
 }
+
+// One run works through every record, also one whose picture had not moved yet.
+TEST(StartRecoveryCommand, ReadingSettlesTheRecordsOfTwoEntriesInOneRun) {
+    const RecoveryHome home;
+    PicturedEntry moved;
+    PicturedEntry unmoved;
+    // Both entries come before the damage, since a further add is a start that may repair it.
+    ASSERT_NO_FATAL_FAILURE(addPicturedEntry(home, moved));
+    ASSERT_NO_FATAL_FAILURE(addPicturedEntry(home, unmoved));
+    ASSERT_NO_FATAL_FAILURE(stopMoveToTrash(home, moved, true));
+    ASSERT_NO_FATAL_FAILURE(stopMoveToTrash(home, unmoved, false));
+    ASSERT_EQ(FileChangeJournal::recordFiles(home.dataRoot()).size(), 2);
+
+    const test::ProgramRun read = home.run({QStringLiteral("list")});
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    expectRepaired(home, moved);
+    expectRepaired(home, unmoved);
+}
+
+// Until it is moved back, the picture lies where no row names it, just as a stray does. A writing
+// command that meets both must tell them apart.
+TEST(StartRecoveryCommand, WritingRepairsPendingMovesAndClearsStraysInOneRun) {
+    const RecoveryHome home;
+    PicturedEntry entry;
+    ASSERT_NO_FATAL_FAILURE(addPicturedEntry(home, entry));
+    ASSERT_NO_FATAL_FAILURE(stopMoveToTrash(home, entry, true));
+    const QString stray =
+        writeFile(home.dataRoot() + QStringLiteral("/user_data/diary/images/stray.jpg"), "s");
+
+    const test::ProgramRun write =
+        home.run({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("B")});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    expectRepaired(home, entry);
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_TRUE(
+        QFile::exists(home.dataRoot() + QStringLiteral("/lost_and_found/diary/images/stray.jpg")));
+}
